The dialog's polarity buttons are not tested on a source with only two inputs. The polarity command names no page, so a mix-up could invert the wrong source unnoticed. Cover a polarity click on the BT page: what is sent, stored, shown and applied by the machine.

The checks at the end of polarity() compare two frames that start with 0520 and carry eight polarity bytes each, and then the "inverted" property of BT_Phase[2] and BT_Phase[6]. Those two buttons only make sense on a page with more than two inputs, so the test probably runs on the HI page throughout. The frame has no room for a page number. The simulated machine applies the bytes to the page of its selected source, so the console has to take them from the source that is on screen, and polarity() does not pin that down.

I want a separate test rather than more steps in polarity(), because the two pages need different starting values and the source has to change first. Page 0 starts with eight zeros, and page 2, which is BT, starts with only input 0 inverted. The test opens the dialog, clicks BT_INPUT[2], lets settle() drop the frames from opening and switching, and then clicks BT_Phase[1]. I also switch all the matrix points off first, so that the page change stays quiet.

With these values the right answer and the likely wrong one differ. A click that uses page 2 turns 01 00 into 01 01 and sends 0520 followed by 01 01 and six zero bytes. A click that wrongly uses page 0 would send 00 01 and six zero bytes, and it would set input 1 of page 0 in the store. Today polarity() has no step that would tell these two apart.

The frame alone does not show where the bytes land, so the test also compares all eight bytes of page 2 in the machine's image with the console's store. This works because the source click has already selected BT on the machine. The loop also requires every byte of page 0 in the store to stay 0, and the clicked button must show as inverted. Each test should set its own polarity values, since the store is shared, so this one writes both pages before it opens the dialog.

@@ -188,6 +188,7 @@
     void inputGainTyped();
     void inputGainSliderWheelAndKeys();
     void polarity();
+    void polarityOnTwoInputPage();
     void crosspointToggleSequence();
     void levelTyped_data();
     void levelTyped();
@@ -591,6 +592,29 @@
     QCOMPARE(r.framesHex(2), hexOf({hex("0520" "000001000000" "0100"), hex("0520" "000001000000" "0000")}));
     QCOMPARE(f.BT_Phase[2]->property("inverted"), QVariant(true));
     QCOMPARE(f.BT_Phase[6]->property("inverted"), QVariant(false));
+}
+
+// The polarity command names no page: the machine applies it to its selected source. So a click
+// on the BT page must send that page's bytes and leave page 0 alone.
+void tst_MatrixDialog::polarityOnTwoInputPage()
+{
+    ParamImage &img = r.con.store.Param_Image;
+    allPointsOff();
+    for (int i = 0; i < kMatrixInputs; ++i) {
+        img.Input_Phase(0, i) = 0;
+        img.Input_Phase(2, i) = uint8_t(i == 0 ? 1 : 0);
+    }
+    Matrix *m = open();
+    QVERIFY(m);
+    m->form().BT_INPUT[2]->click();
+    QVERIFY(r.settle());
+    m->form().BT_Phase[1]->click();
+    QCOMPARE(r.framesHex(1), hexOf({hex("0520" "010100000000" "0000")}));
+    QCOMPARE(m->form().BT_Phase[1]->property("inverted"), QVariant(true));
+    for (int i = 0; i < kMatrixInputs; ++i) {
+        QCOMPARE(int(r.machine.image().Input_Phase(2, i)), int(img.Input_Phase(2, i)));
+        QCOMPARE(int(img.Input_Phase(0, i)), 0);
+    }
 }
 
 // ------------------------------------------------------------- mix matrix
